The envelope tests cannot tell the attack, decay and release segments apart. Every row of the segment width test gives those three the same expected width, so code that swapped two of the times would still pass. The rows are also all measured at a picture width of 100, so a width that failed to scale would pass as well. Please make the suite check that each segment follows its own time, that the widths and the minimum sustain scale with the picture, and that the drawn outline rises, falls, stays flat and falls again where those widths say.

The table in SegmentWidthsFollowTheTimesOnALogScale has three rows. The first uses 1.5 for attack, decay and release, the second uses 12 for all three, and the third uses times so short that all three widths are expected to be 0. In every row, the expected attack, decay and release widths are therefore equal to each other. The test proves the time scale at two useful points, but it does not prove which time feeds which segment.

Suppose segmentWidths used release for the attack width and attack for the release width. The first row would still give 22.95 for both, and the second would still give 64.25 for both. The third would compare widths of about 0 with an expected 0. All twelve comparisons would pass, although a user turning the attack knob would see the right end of the picture move.

The cure is a row whose times differ. With attack 12, decay 1.5 and release 0.001, the correct widths at 100 are 64.25, 22.95 and 0. The sustain takes the remaining 100 - 64.25 - 22.95 = 12.8. Under the swapped code the same row would give an attack of about 0 and a release of 64.25, so two comparisons would fail at once. None of these figures needs a new measurement, because the existing rows already state the width that each of these times gives.

One such row would be enough for that swap, but I prefer three, with the long, the medium and the negligible time rotated through the segments. Each segment then has each of the three widths once, and a mistake that touches only one of them cannot hide behind a short time. For the negligible value I keep what the third row already uses for each segment: 0.0001 for attack, 0 for decay and 0.001 for release. The expected sustain is 12.8 in all three, since the same two widths are taken away each time.

The second gap is the picture width. segmentWidths takes it as an argument, yet the loop always passes 100.0f. A function that ignored the argument and assumed 100 would satisfy every row. The comment on the second row says that sustain is held at 0.05 w, which is a statement about scaling that nothing in this table tests. I therefore want the width to be part of a case, with 100 as the default so that the existing rows keep their meaning and their text.

Two rows at width 200 cover it. Three times of 1.5 should give 45.9 each and leave 62.3 for the sustain, and three times of 12 should give 128.5 each with the sustain held at 10. The second of these matters most, because a minimum written as a fixed 5 pixels would pass at width 100 and fail here. The expected values are doubled from figures rounded to two decimals, so I make the tolerance proportional to the width as well. It is 0.0005 times the width, which is the present 0.05 at 100 and becomes 0.1 at 200, so the existing rows are judged as strictly as before.

With several rows sharing an attack of 12 or 1.5, the present trace of c.attack alone no longer identifies a failing case. I will trace the three times and the width together. This uses testing::Message from the test library, and it keeps the failure text short enough to match against the table by eye.

Correct widths do not yet prove a correct picture, because paint could still place a segment in the wrong order or bend it the wrong way. A drawing test should say what an envelope looks like: the outline climbs during the attack, descends during the decay, stays level during the sustain and descends again during the release. To read that from a snapshot I need the topmost coloured row of a column. A small helper beside isSand can return it, or the image height when the column is empty. It can use isSand as the colour test, which already accepts faded stripes.

I considered expecting exact rows, for instance row 50 for a sustain of 0.5 in a picture 100 high. That would tie the test to the stroke's thickness and to the anti-aliasing of its edge, neither of which is the subject here. Comparing two columns of one segment is enough to fix its direction, and it survives a slightly thicker line. Shape 1 is the linear curve, so both directions are plain. A bouncing or elastic shape could legitimately reverse within a segment, which is why I do not loop over shapes.

The columns should come from segmentWidths instead of being written as numbers, so the picture is checked against the widths that the first test pins down. For three times of 1.5 at width 200, the attack is 45.9 wide, and sampling at a quarter and three quarters of it reads columns 11 and 34. The decay starts at 45.9, and the same fractions give columns 57 and 80. Staying away from the segment ends avoids the corners, where the joins of the stroke could blur the comparison. I also use unequal times in rotated orders, such as 0.5, 3 and 1, so that a segment drawn with another's width shows up. These are moderate values that should leave the sustain well above its minimum, so the picture should not run past the right edge.

An equality check on the flat run could pass for the wrong reason if both columns were empty, since the helper would return the image height twice. The sustain row must therefore also lie below the early part of the decay and above the late part of the release. Every column read in those comparisons then has to make sense relative to the others, and an empty picture fails on the attack comparison already.

The drawing test relies on paint using the same widths as segmentWidths for the component's own width, which is probably how it lays the picture out. Only the tests grow here. No existing expectation is removed, and the opening comment of the file needs a sentence on how the outline is read, because that is a third kind of comparison beside widths and single pixels.

@@ -2,7 +2,8 @@
  * Checks the envelope drawing on its own, without processor or parameters: fields are set
  * directly, then either the computed segment widths or the pixels of a snapshot are compared. The
  * striped fill is tested separately through the static function of `FilterSelectButton`. A shape
- * has to be set before drawing, since without a curve table nothing appears.
+ * has to be set before drawing, since without a curve table nothing appears. The course of the
+ * outline is read as the topmost coloured row of a column, and only rows of one picture are compared.
  */
 #include "gui/GuiTestSupport.h"
 #include "gui/panels/modulators/ADSRVisuals.h"
@@ -14,6 +15,16 @@
 // Compares red with blue instead of matching the exact colour, so faded stripes of the fill still
 // count.
 bool isSand (juce::Colour c) { return c.getAlpha() > 0x10 && c.getRed() > c.getBlue() + 40; }
+
+// The topmost sand row of a column, or the image's height when the column has none.
+int outlineRow (const juce::Image& image, int x)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        if (isSand (image.getPixelAt (x, y)))
+            return y;
+
+    return image.getHeight();
+}
 
 // The frame lives only for this call, so the drawing is taken out of it before returning and the
 // same object can be drawn again.
@@ -35,6 +46,7 @@
     {
         float attack, decay, sustain, release;
         float a, d, s, r;
+        float width = 100.0f;
     };
 
     // Sustain takes what the three times leave over: 100 - 3 × 22.95 = 31.15. In the second row
@@ -44,21 +56,31 @@
         { 1.5f, 1.5f, 0.5f, 1.5f, 22.95f, 22.95f, 31.15f, 22.95f },
         { 12.0f, 12.0f, 0.5f, 12.0f, 64.25f, 64.25f, 5.0f, 64.25f },   // sustain held at 0.05 w
         { 0.0001f, 0.0f, 0.5f, 0.001f, 0.0f, 0.0f, 100.0f, 0.0f },
+        // A long, a medium and a negligible time in three orders, so that each width has to follow
+        // its own time. Sustain is 100 - 64.25 - 22.95 = 12.8 in all three.
+        { 12.0f, 1.5f, 0.5f, 0.001f, 64.25f, 22.95f, 12.8f, 0.0f },
+        { 0.0001f, 12.0f, 0.5f, 1.5f, 0.0f, 64.25f, 12.8f, 22.95f },
+        { 1.5f, 0.0f, 0.5f, 12.0f, 22.95f, 0.0f, 12.8f, 64.25f },
+        // Twice the picture doubles every segment, the minimum sustain included.
+        { 1.5f, 1.5f, 0.5f, 1.5f, 45.9f, 45.9f, 62.3f, 45.9f, 200.0f },
+        { 12.0f, 12.0f, 0.5f, 12.0f, 128.5f, 128.5f, 10.0f, 128.5f, 200.0f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.attack);
+        SCOPED_TRACE (testing::Message() << "times " << c.attack << ", " << c.decay << ", " << c.release
+                                         << " at width " << c.width);
         ADSRVisuals v;
         v.attack = c.attack;
         v.decay = c.decay;
         v.sustain = c.sustain;
         v.release = c.release;
-        const auto w = v.segmentWidths (100.0f);
-        EXPECT_NEAR (w.attack, c.a, 0.05f);
-        EXPECT_NEAR (w.decay, c.d, 0.05f);
-        EXPECT_NEAR (w.sustain, c.s, 0.05f);
-        EXPECT_NEAR (w.release, c.r, 0.05f);
+        const auto w = v.segmentWidths (c.width);
+        const float tolerance = 0.0005f * c.width;   // 0.05 at width 100
+        EXPECT_NEAR (w.attack, c.a, tolerance);
+        EXPECT_NEAR (w.decay, c.d, tolerance);
+        EXPECT_NEAR (w.sustain, c.s, tolerance);
+        EXPECT_NEAR (w.release, c.r, tolerance);
     }
 }
 
@@ -90,6 +112,47 @@
     }
 }
 
+TEST (ADSRVisuals, EachSegmentOfTheOutlineRunsItsOwnWay)
+{
+    struct Times
+    {
+        float attack, decay, release;
+    };
+
+    for (const auto& t : { Times { 1.5f, 1.5f, 1.5f }, Times { 0.5f, 3.0f, 1.0f },
+                           Times { 3.0f, 1.0f, 0.5f }, Times { 1.0f, 0.5f, 3.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "times " << t.attack << ", " << t.decay << ", " << t.release);
+        ADSRVisuals v;
+        v.colour = Palette::sand;
+        v.setShape (1);   // linear, so no segment turns back on its way
+        v.attack = t.attack;
+        v.decay = t.decay;
+        v.sustain = 0.5f;
+        v.release = t.release;
+        const auto image = draw (v, 200, 100);
+
+        const auto w = v.segmentWidths (200.0f);
+        const float sustainStart = w.attack + w.decay;
+        const float releaseStart = sustainStart + w.sustain;
+
+        // Sampled at a quarter and three quarters of a segment, away from the corners.
+        const auto early = [&] (float start, float width) { return outlineRow (image, juce::roundToInt (start + 0.25f * width)); };
+        const auto late = [&] (float start, float width) { return outlineRow (image, juce::roundToInt (start + 0.75f * width)); };
+
+        // Rows count downwards: a rising outline has the smaller row later.
+        EXPECT_GT (early (0.0f, w.attack), late (0.0f, w.attack));
+        EXPECT_LT (early (w.attack, w.decay), late (w.attack, w.decay));
+        EXPECT_LT (early (releaseStart, w.release), late (releaseStart, w.release));
+
+        // The flat run lies between the two falls, so two empty columns cannot pass for it.
+        const int flat = early (sustainStart, w.sustain);
+        EXPECT_EQ (flat, late (sustainStart, w.sustain));
+        EXPECT_GT (flat, early (w.attack, w.decay));
+        EXPECT_LT (flat, late (releaseStart, w.release));
+    }
+}
+
 TEST (ADSRVisuals, StripesFadeOnePerUnitOfHeight)
 {
     // h 50 at unit 7.7: seven stripes, the last at alpha 1/7 (byte 36).
